The settings fuzz target ends after a single showing and closing of the window, so it never asks whether the port and interval stored at close come back the next time the window is shown. That is the promise users rely on. Please let each input go on to a second run over the same store, held to the same checks as the first. Some inputs should let a store that refused operations earlier answer them in that second run. A key created on first run must start out empty there. Existing inputs should keep their meaning for the first run.

The target builds one ScriptedStore from the input, shows the window once through readAtShow, closes it once through writeAtClose, and returns 0. The last things it looks at are the texts left in the store and whether opened equals closed. Nothing reads those texts again through SettingsKeeper. The reading half and the writing half are therefore each checked against the store, but never against each other.

This matters because the purpose of the two functions together is a round trip. The header describes SettingsKeeper as the rules by which the main window restores its port and interval when shown and stores them when closed. A text that the closing writes and the next showing cannot apply would defeat that purpose. I want the target to state the property directly: what one run stores, the next run shows.

The cheapest version would be a second readAtShow with two small lambdas at the end and a comparison. I reject it because the second showing deserves the same scrutiny as the first: port applied once and before the interval, the right ShowResult when the key is missing, and no interval without a port. Copying those checks would leave two versions to keep in step. Instead I make the showing a helper, show, which returns what was applied as a small struct, Shown, and I call it for both runs.

The helper takes its reference values from the store at the moment it is called, so existed, storedPort and storedSpacing describe the start of that particular run. One check in the present code assumes a fresh store: when the key does not exist, it requires store.opened == 0. That is right only for a first run, since a later run inherits the counter. I compare with openedBefore instead, which is 0 on the first run, so the first run's check keeps its full strength.

The keeper is passed to show rather than constructed inside it. Today the same SettingsKeeper object does the showing and the closing, as the real window probably does, and I want to keep that pairing for the first run. The second run stands for a new start of the program, so it gets its own keeper over the same store. SettingsKeeper holds only a reference to the store, so whatever passes between the runs must go through the stored texts.

The fake store needs one correction before a second run makes sense. Its createKey only sets exists, while port and spacing keep whatever texts the input supplied. The interface says that createKey makes an empty key. With a single showing this is harmless, but a later showing could read a port out of a key that was supposedly just created empty. I clear both texts when creation succeeds and the key was not there before. A creation that fails leaves them alone.

Clearing the texts affects one value on the closing side. The interval passed to writeAtClose falls back to storedSpacing when nothing was applied, and that must remain the arbitrary text from the input, or first runs would close only with an empty interval. I therefore copy it before the first showing, where it plays the part of the text the window already has. The port still falls back to 0.

If the second run always used the first run's answers, many inputs would learn little from it: a store that cannot open would simply fail to open again. The flags byte uses the bits 0x01 to 0x20, so 0x40 is free. When it is set, opening, creating and both reads succeed from the second run on. I prefer this to reading another byte, because another byte would shift the port length and the texts in inputs that already exist. With 0x40 clear, the second run keeps the script of the first.

Take flags 0x3B with the port text "+7" and the interval "0.5". The key exists, opens, and both values read. Under the present lines, the showing applies 7 and "0.5", the closing stores them, and the target returns. Under the new lines, a second showing follows, and it must apply 7 and "0.5" again. The comparison is on the number, so the plus sign in the original text does not matter.

Now take flags 0x44 with the port text "12". The key is missing, can be created but does not open, and the new bit is set. Today the run creates the key, writes nothing at close, and returns with "12" still in the fake store. Under the new lines, the creation empties the store, the closing still writes nothing, and the second showing opens the key and finds an empty port, so it must apply neither value. Without the clearing, the showing would apply 12, and its own checks would accept that, since they only compare with the store.

The explicit round-trip comparison has to be conditional. Whether the closing could store anything depends on exists and opens as they stood at that time, so I record that in stored before the new bit changes any answer. If it is true, the port of the next run must equal index when the port reads, and must be absent when it does not. The interval must equal text only when both values read, because readAtShow stops at the first step that fails. When nothing could be stored, the checks inside show are the right measure, and they cover a second attempt at creation too.

I do not assert anything about ShowResult for a key that exists, or that a showing leaves the store unwritten. Both are probably true, but they are separate questions from the round trip and would first have to be checked against the implementation. What this extension should pin down is that stored values survive into the next run, that a created key starts empty, and that a store which recovers is read by the same rules as any other. The opening comment also gains a sentence about the second run, so that it describes what the target does.

@@ -1,7 +1,8 @@
 // The stored settings as the main window reads and writes them, with a store that answers
 // each operation as the input says and holds arbitrary texts: the port is applied only
 // from a text that is a whole number, the interval only after it and unchanged, and
-// nothing is stored into a key that does not exist.
+// nothing is stored into a key that does not exist. A second run over the same store then
+// shows what the first one stored.
 
 #include "app/settings.h"
 #include "fuzzinput.h"
@@ -32,6 +33,11 @@
         return opens;
     }
     bool createKey() override {
+        if (creates && !exists) {
+            // A new key is empty, whatever texts the input gave.
+            port.clear();
+            spacing.clear();
+        }
         exists = exists || creates;
         return creates;
     }
@@ -75,6 +81,49 @@
     return static_cast<int>(v);
 }
 
+// What one showing of the window applied.
+struct Shown {
+    std::optional<int> port;
+    std::optional<std::string> spacing;
+};
+
+// Shows the window once and checks what is applied against what the store holds by then.
+Shown show(SettingsKeeper& keeper, ScriptedStore& store) {
+    const bool existed = store.exists;
+    const int openedBefore = store.opened;
+    const std::string storedPort = store.port;
+    const std::string storedSpacing = store.spacing;
+
+    std::optional<int> appliedPort;
+    std::optional<std::string> appliedSpacing;
+    const auto result = keeper.readAtShow(
+        [&](int index) {
+            check(!appliedPort && !appliedSpacing); // once, and before the interval
+            appliedPort = index;
+        },
+        [&](const std::string& text) {
+            check(appliedPort.has_value() && !appliedSpacing);
+            appliedSpacing = text;
+        });
+
+    if (!existed) {
+        check(!appliedPort && !appliedSpacing && store.opened == openedBefore);
+        check(result == (store.creates ? SettingsKeeper::ShowResult::Created
+                                       : SettingsKeeper::ShowResult::CreateFailed));
+    } else {
+        check(store.opened == store.closed);
+        const std::optional<int> expected =
+            (store.opens && store.portReads) ? wholeNumber(storedPort) : std::nullopt;
+        check(appliedPort == expected);
+        if (appliedSpacing)
+            check(*appliedSpacing == storedSpacing);
+        else
+            check(!expected || !store.spacingReads);
+    }
+
+    return {appliedPort, appliedSpacing};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,41 +140,14 @@
     store.port.assign(portBytes.begin(), portBytes.end());
     const std::vector<std::uint8_t> spacingBytes = in.rest();
     store.spacing.assign(spacingBytes.begin(), spacingBytes.end());
-    const bool existed = store.exists;
-    const std::string storedPort = store.port;
     const std::string storedSpacing = store.spacing;
 
     SettingsKeeper keeper(store);
-    std::optional<int> appliedPort;
-    std::optional<std::string> appliedSpacing;
-    const auto result = keeper.readAtShow(
-        [&](int index) {
-            check(!appliedPort && !appliedSpacing); // once, and before the interval
-            appliedPort = index;
-        },
-        [&](const std::string& text) {
-            check(appliedPort.has_value() && !appliedSpacing);
-            appliedSpacing = text;
-        });
-
-    if (!existed) {
-        check(!appliedPort && !appliedSpacing && store.opened == 0);
-        check(result == (store.creates ? SettingsKeeper::ShowResult::Created
-                                       : SettingsKeeper::ShowResult::CreateFailed));
-    } else {
-        check(store.opened == store.closed);
-        const std::optional<int> expected =
-            (store.opens && store.portReads) ? wholeNumber(storedPort) : std::nullopt;
-        check(appliedPort == expected);
-        if (appliedSpacing)
-            check(*appliedSpacing == storedSpacing);
-        else
-            check(!expected || !store.spacingReads);
-    }
+    const Shown first = show(keeper, store);
 
     // Closing stores exactly what the window shows, and only into a key that is there.
-    const int index = appliedPort.value_or(0);
-    const std::string text = appliedSpacing.value_or(storedSpacing);
+    const int index = first.port.value_or(0);
+    const std::string text = first.spacing.value_or(storedSpacing);
     const int writtenBefore = store.written;
     keeper.writeAtClose(index, text);
     if (!store.exists || !store.opens) {
@@ -135,5 +157,17 @@
         check(store.spacing == text);
     }
     check(store.opened == store.closed);
+
+    // The next run shows what this one stored; by then a failing store may answer again.
+    const bool stored = store.exists && store.opens;
+    if (flags & 0x40)
+        store.opens = store.creates = store.portReads = store.spacingReads = true;
+    SettingsKeeper nextKeeper(store);
+    const Shown next = show(nextKeeper, store);
+    if (stored) {
+        check(next.port == (store.portReads ? std::optional<int>(index) : std::nullopt));
+        if (store.portReads && store.spacingReads)
+            check(next.spacing == text);
+    }
     return 0;
 }
